The late-bound FindPart declares its fifteen parameters in one order, and its body then reads them by bare numbers such as 2, 12, 13 and 14. The count of ten free items is also written out separately in the declaration and in the reading loop, and the early-bound form relies on its own list being complete. Nothing ties these together, so a slip in one place compiles and reads the wrong argument or drops a free item. Please give the argument layout and the free-item count a single definition that both forms follow. Names, types, order, results and messages must stay as they are.

The late-bound member has two halves that must agree. The constructor of Dispatch builds a list of ParamDesc values in order: obj, cInvCode, the ten cFree parameters, PartId, ErrMsg and cn. The lambda then reads args[1], args[2 + i], args[12], args[13] and args[14]. The only link between the halves is a comment saying that the indices run from 0 to 14. The present numbers are correct, so this is not a wrong result today; it is a layout that the compiler cannot check and that a reader has to recount.

The consequence of a slip is easy to trace. Suppose the PartId and ErrMsg declarations trade places while the body stays as it is. Index 12 then holds text, and args[12].ToI4() raises a type mismatch for a message such as "abc", while a numeric message silently becomes the part id. Both versions compile. The free-item count has the same weakness: the declaration loop runs from 1 to 10, the reading loop runs from 0 to 9, and the early form lists ten pointers by hand.

I want one definition of the positions, used by the code that declares the parameters and by the code that reads them. An unscoped enumeration with std::size_t as its underlying type suits this, because its values index both a std::vector and a std::span without casts. The position of PartId is derived as kArgFree1 + kFreeItemCount, so the numbers after the free items follow from the count instead of being typed in again. A static_assert fixes the total at fifteen, which is the number of arguments that the early-bound FindPart takes before its result.

Naming the indices only in the lambda would be a smaller change, but the declaration would still depend on the order of its push_back calls, and the two could drift apart as before. So the constructor sizes the vector with kArgCount and assigns each ParamDesc at its named position. Moving a position then moves the declaration and the read together. The AddMember call still receives a vector called params, with the same names and types in the same order.

I also consider making the late-bound member call the early-bound FindPart, so that only one body would remain. I decide against it. The early form reports failure through a status, and the late form lets the exception travel out of the member body, so forwarding would need code to turn one into the other. It would also put another conversion between the caller and the error it receives. Both forms already end in Lookup, which is the part worth sharing, and Lookup can stay exactly as it is.

The values work out the same. For cFree3 the present loop has i equal to 2 and reads args[4]; the new code takes a subspan that starts at kArgFree1, which is 2, and its third element is also args[4]. PartId is 2 + 10 = 12, ErrMsg is 13, the connection is 14, and kArgCount is 15. If a caller passes PartId 7 and ErrMsg "" for an item "A01" that has no part, the late form returns false, PartId remains 7 and the message becomes 存货[A01]及其自由项没有对应的物料, both before and after the change.

The order of work inside the lambda matters when more than one argument is bad, because the first failing conversion decides which error is raised. I therefore keep it: free items first, then the part id, the message, the connection, and the item code last, in the call to Lookup. FreeItems converts its ten values in ascending order, as the loop does now. The write-back of both PartId and ErrMsg on every call also stays.

In the early form, the ten pointers move into a named local array, so that a static_assert can compare its size with kFreeItemCount. At present, leaving cFree10 out of the braced list compiles and hands Lookup nine values; with the check it fails to build. A null pointer still counts as an empty string. The check covers only the number of entries, so a pointer listed twice in place of another would still need a test to catch it.

There is one limit on the declaration side too. A position that is never assigned would leave a default ParamDesc with an empty name in the vector, and that compiles. Here every position from kArgObj to kArgConn is assigned, and the loop covers the ten in between. A test over the type information should pin the fifteen names and types in order, which would expose such a hole at once.

Beyond that, a useful test gives each free item a distinct value and looks up a part that matches only that exact arrangement, once through the interface and once through Invoke. Both should return the same part id, with -1 in result for the first and true for the second. A failed lookup should pin that PartId keeps its incoming value, and a successful one that ErrMsg keeps its own. No caller has to change, because the interface and the dispatch member keep their shape.

@@ -3,10 +3,14 @@
  * its pointer arguments directly. The late-bound Dispatch member, reached through GetTypeInfo,
  * GetIdOfName and Invoke, unpacks fifteen Variants. Both gather ten free items and ask FindPartId
  * on the caller's connection. The early form reports -1 or 0 in `result`; the late form returns a
- * Bool and writes the part and message back into its arguments.
+ * Bool and writes the part and message back into its arguments, which ArgIndex lays out.
  */
 #include "suite/part_lookup.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/com/error_info.h"
@@ -15,6 +19,21 @@
 namespace suite {
 
 namespace {
+
+constexpr std::size_t kFreeItemCount = 10;
+
+// Positions of FindPart's late-bound arguments. The parameters are declared and read by these
+// same positions. The free items follow one another from kArgFree1; obj is declared but never read.
+enum ArgIndex : std::size_t {
+  kArgObj,
+  kArgInvCode,
+  kArgFree1,
+  kArgPartId = kArgFree1 + kFreeItemCount,
+  kArgErrMsg,
+  kArgConn,
+  kArgCount,
+};
+static_assert(kArgCount == 15, "FindPart takes fifteen arguments before its result");
 
 // On failure part_id is left as it came in, and on success msg is left as it came in, so the
 // caller's values pass through unchanged.
@@ -29,32 +48,39 @@
   return false;
 }
 
+// The free items of a late-bound call, in order.
+std::vector<std::string> FreeItems(std::span<const com::Variant> args) {
+  std::vector<std::string> frees;
+  for (const com::Variant& arg : args.subspan(kArgFree1, kFreeItemCount)) frees.push_back(arg.ToString());
+  return frees;
+}
+
 }  // namespace
 
 // The late-bound view; its member reads the arguments and writes back through the
 // automation layer.
 class PartLookup::Dispatch final : public com::AutomationObject {
  public:
-  // Fifteen by-reference parameters: obj, cInvCode, cFree1 to cFree10, PartId, ErrMsg and cn, at
-  // indices 0 to 14 as the member reads them.
+  // Every parameter is by reference and is declared at its ArgIndex position.
   Dispatch() : AutomationObject("IPartLookup", kIidPartLookup) {
-    std::vector<com::ParamDesc> params = {com::RefParam("obj", com::VarType::Variant),
-                                          com::RefParam("cInvCode", com::VarType::String)};
-    for (int i = 1; i <= 10; ++i) params.push_back(com::RefParam("cFree" + std::to_string(i), com::VarType::String));
-    params.push_back(com::RefParam("PartId", com::VarType::I4));
-    params.push_back(com::RefParam("ErrMsg", com::VarType::String));
-    params.push_back(com::RefParam("cn", com::VarType::Unknown));
+    std::vector<com::ParamDesc> params(kArgCount);
+    params[kArgObj] = com::RefParam("obj", com::VarType::Variant);
+    params[kArgInvCode] = com::RefParam("cInvCode", com::VarType::String);
+    for (std::size_t i = 0; i < kFreeItemCount; ++i)
+      params[kArgFree1 + i] = com::RefParam("cFree" + std::to_string(i + 1), com::VarType::String);
+    params[kArgPartId] = com::RefParam("PartId", com::VarType::I4);
+    params[kArgErrMsg] = com::RefParam("ErrMsg", com::VarType::String);
+    params[kArgConn] = com::RefParam("cn", com::VarType::Unknown);
     AddMember({"FindPart", 0, com::InvokeKind::Method, params, com::VarType::Bool}, [](std::span<com::Variant> args) {
-      std::vector<std::string> frees;
-      // Indices 2 to 11 hold the ten free items; obj at index 0 is never read.
-      for (int i = 0; i < 10; ++i) frees.push_back(args[2 + i].ToString());
-      int32_t part_id = args[12].ToI4();
-      std::string msg = args[13].ToString();
-      com::Ptr<ado::Connection> conn = ConnectionArg(args[14]);
-      bool found = Lookup(args[1].ToString(), frees, part_id, msg, conn.get());
-      // Both are written back on every call; on failure they still hold what came in.
-      args[12] = com::Variant(part_id);
-      args[13] = com::Variant(msg);
+      std::vector<std::string> frees = FreeItems(args);
+      int32_t part_id = args[kArgPartId].ToI4();
+      std::string msg = args[kArgErrMsg].ToString();
+      com::Ptr<ado::Connection> conn = ConnectionArg(args[kArgConn]);
+      bool found = Lookup(args[kArgInvCode].ToString(), frees, part_id, msg, conn.get());
+      // Both are written back on every call; on failure PartId still holds what came in, and on
+      // success ErrMsg does.
+      args[kArgPartId] = com::Variant(part_id);
+      args[kArgErrMsg] = com::Variant(msg);
       return com::Variant(found);
     });
   }
@@ -74,8 +100,9 @@
   if (!cInvCode || !PartId || !ErrMsg || !cn || !result) return com::E_POINTER;
   return com::GuardCall([&] {
     std::vector<std::string> frees;
-    for (std::string* f : {cFree1, cFree2, cFree3, cFree4, cFree5, cFree6, cFree7, cFree8, cFree9, cFree10})
-      frees.push_back(f ? *f : std::string());
+    std::string* const free_items[] = {cFree1, cFree2, cFree3, cFree4, cFree5, cFree6, cFree7, cFree8, cFree9, cFree10};
+    static_assert(std::size(free_items) == kFreeItemCount);
+    for (const std::string* f : free_items) frees.push_back(f ? *f : std::string());
     // An empty connection raises kErrObjectRequired inside the guarded call instead of reaching
     // Lookup.
     if (!*cn) com::Raise(com::kErrObjectRequired);
